Synthetic mouse and touch events leave out what a real device reports along with a position. A pointer move queued between a press and a release says that no button is held and that the pointer travelled nowhere, and a finger has no pressure or travel. A drag or swipe therefore can't be tested faithfully. Moves should report held buttons and distance travelled, and touches should report pressure and travel since that finger's last report. Losing focus, minimising or going to the background should end holds. Quitting or switching windows should start afresh. Event kinds, counts, order and positions must stay unchanged.

PushPointerMove fills in the window and the position of an SDL_MOUSEMOTION event and then queues it. The same event also has state, the mask of buttons held during the move, and xrel and yrel, the distance from the previous position. Nothing sets these three fields, so they are zero in every synthetic move. Code that tells a drag from a hover by the mask, or pans by the relative motion, gets a wrong answer without any sign of trouble.

PushTouch has the same gap. It sets the touch id, the finger id, the position and the window, but leaves pressure, dx and dy at zero. A finger that goes down therefore looks as if it does not press at all, and a finger lifted somewhere else gives no hint of how far it went.

The cause is that each mouse or touch call builds its event from its arguments and the current window alone. Held buttons and travelled distance depend on earlier calls, and no call leaves anything behind for the next one. SDL does not fill the gap either: SDL_PushEvent puts the event in the queue but does not treat it as device input, so asking SDL_GetMouseState would describe the real mouse, which is not the one the test is moving.

So the synthetic devices need a small memory of their own. I keep a Mouse with its last position and the mask of held buttons, and a map from finger number to that finger's last position. Both sit in one Devices value behind a function, DevicesIn, which takes a window id. The alternative is to let the caller pass the mask and the deltas, but that changes the public signatures and makes each test do bookkeeping that a real device does by itself.

I also considered queuing extra events, for example a motion before a press at a new position, because real hardware would usually send one. That changes how many events a frame receives, and existing tests count frames between pushes and expect particular results. Filling in fields of the events that are already sent gives the missing information without touching the sequence, so I leave kinds, counts and order alone.

Take a press at (10, 10) followed by a move to (30.9, 15). At present the move has x 30 and y 15, but state, xrel and yrel are all 0. With the memory in place the position is the same, state is SDL_BUTTON_LMASK, xrel is 20 and yrel is 5. After a release at that point, a further move to (31, 15) has state 0 and xrel 1.

The distances are computed from the positions after the cast to Sint32, not from the floats. The cast cuts fractions off, so the whole-number position is what a reader of the event sees, and the relative values should add up to the difference between two reported positions. A move from 10.9 to 11.2 is then reported as going from 10 to 11 with xrel 1, although the float distance is only 0.3.

The first move has nothing to be measured from. Treating (0, 0) as the previous position would invent a large jump, so Mouse has a placed flag, and the relative values stay 0 until some press, release or move has given the pointer a position. A press or a release counts as well, because it carries a position of its own.

For touch, take finger 1 down at (0.5, 0.5) and then up at (0.5, 0.7). Both events now have pressure 0 and no travel. Afterwards the down has pressure 1 with no travel, and the up has pressure 0, dx 0 and dy about 0.2, in the same window fractions as the position. Fingers are looked up by number, so a second finger going down in between does not disturb the first. A second down for the same finger stays an SDL_FINGERDOWN, but carries the distance from its last report.

The memory must only describe events that the program can receive. Push drops an event when SDL's event system is not running, and it also ignores the result of SDL_PushEvent, which can refuse an event. I make Push return whether the event was queued, and a press, release, move or touch updates the mouse and the fingers only after a true result. Otherwise a press that never arrived would make later moves claim a held button.

Holds also have to end when the player's attention goes away. Input has ReleaseAll for exactly that situation, so a synthetic mouse that still reports a held button after focus loss would contradict the game's own view. PushFocus(false), PushMinimised(true) and PushBackground(true) therefore clear the mask and the fingers, but keep the pointer's position, because the pointer has not moved. Gaining focus, being restored and coming back to the foreground clear nothing. A release that arrives after the loss is harmless: clearing a bit that is already clear changes nothing, and an unknown finger simply has no travel.

Since the memory outlives a single call, it could leak from one window into the next when several tests share a process. DevicesIn starts afresh whenever the window id differs from the one it last saw. That alone is not enough, because SDL may hand out the same id again once it has been shut down and restarted. PushQuit therefore resets everything too, since the window is probably about to close. If the program keeps running after all, the only effect is that the next move starts without a previous position or held button, and the next report of a finger still down has no travel.

WindowId already depends on the GL context of the calling thread, so these functions are meant for the thread that runs the window, and I add no locking. PushBackground and PushQuit begin to ask for the window id too, which gives 0 when there is no current window and then leads to an empty memory. I still want to check that the window loop does not branch on pressure or on the motion mask in a way that assumes zero, though that is unlikely for a loop that also handles real devices.

A test should read the queue directly. It should pin down the mask and distances of a move during a press and after the release, the zero distance of the first move, and the cut-off fractions. For touch it should use two interleaved fingers and check pressure and travel. It should also press, lose focus and move, expecting an empty mask but a correct distance, and check that the first move after PushQuit has neither a mask nor a distance.

@@ -1,9 +1,14 @@
 /*
  * Builds SDL events by hand and puts them in SDL's own queue, where the normal event loop finds
  * them in the order they were pushed. Each public function describes one kind of input, and all of
- * them end in Push, which drops the event when SDL's event system is not running.
+ * them go through Push, which drops the event when SDL's event system is not running.
+ *
+ * Queuing an event does not change what SDL knows of the real mouse and touch screen, so the
+ * synthetic ones are remembered here: moves and touches report what is held and how far it went.
  */
 #include "platform/device/synthetic_events.h"
+
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -16,10 +21,48 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
-void Push(SDL_Event& e) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+struct Mouse {
+  bool placed = false;  // x and y hold a position that was reported
+  Sint32 x = 0;
+  Sint32 y = 0;
+  Uint32 held = 0;  // SDL's button mask
+
+  void PlaceAt(Sint32 newX, Sint32 newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+};
+
+// The synthetic mouse and touch screen as the events queued so far left them.
+struct Devices {
+  Uint32 windowId = 0;
+  Mouse mouse;
+  std::map<int, glm::vec2> fingers;  // those that are down, with their last position
+};
+
+// The devices of one window; they start afresh when the window is not the one of the last call.
+Devices& DevicesIn(Uint32 windowId) {
+  static Devices devices;
+  if (devices.windowId != windowId) {
+    devices = Devices{};
+    devices.windowId = windowId;
+  }
+  return devices;
+}
+
+// Ends every hold, as when the player turns away from the window. The pointer stays in place.
+void LetGo() {
+  Devices& devices = DevicesIn(WindowId());
+  devices.mouse.held = 0;
+  devices.fingers.clear();
+}
+
+// True when the event is in the queue; only then may the devices change.
+bool Push(SDL_Event& e) {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   // SDL copies the event into its queue, so callers may pass a local and reuse it afterwards.
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) == 1;
 }
 
 void Button(Uint32 type, Uint8 button, glm::vec2 at) {
@@ -33,7 +76,15 @@
   // The cast cuts fractions off: 10.9 becomes 10.
   e.button.x = static_cast<Sint32>(at.x);
   e.button.y = static_cast<Sint32>(at.y);
-  Push(e);
+  if (!Push(e)) return;
+  Mouse& mouse = DevicesIn(e.button.windowID).mouse;
+  mouse.PlaceAt(e.button.x, e.button.y);
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+  if (type == SDL_MOUSEBUTTONDOWN) {
+    mouse.held |= mask;
+  } else {
+    mouse.held &= ~mask;
+  }
 }
 
 void WindowEvent(Uint8 kind) {
@@ -59,7 +110,14 @@
   e.motion.windowID = WindowId();
   e.motion.x = static_cast<Sint32>(at.x);
   e.motion.y = static_cast<Sint32>(at.y);
-  Push(e);
+  Mouse& mouse = DevicesIn(e.motion.windowID).mouse;
+  e.motion.state = mouse.held;
+  // Measured between whole pixels, so the steps add up to the positions reported.
+  if (mouse.placed) {
+    e.motion.xrel = e.motion.x - mouse.x;
+    e.motion.yrel = e.motion.y - mouse.y;
+  }
+  if (Push(e)) mouse.PlaceAt(e.motion.x, e.motion.y);
 }
 
 void PushSecondaryClick(glm::vec2 at) {
@@ -76,7 +134,19 @@
   e.tfinger.x = at.x;
   e.tfinger.y = at.y;
   e.tfinger.windowID = WindowId();
-  Push(e);
+  e.tfinger.pressure = down ? 1.0f : 0.0f;
+  std::map<int, glm::vec2>& fingers = DevicesIn(e.tfinger.windowID).fingers;
+  // The travel since this finger's last report, in parts of the window like x and y.
+  if (const auto last = fingers.find(finger); last != fingers.end()) {
+    e.tfinger.dx = at.x - last->second.x;
+    e.tfinger.dy = at.y - last->second.y;
+  }
+  if (!Push(e)) return;
+  if (down) {
+    fingers.insert_or_assign(finger, at);
+  } else {
+    fingers.erase(finger);
+  }
 }
 
 void PushKeyHeld(Key key, bool down) {
@@ -111,6 +181,7 @@
 // SDL announces each change in two steps, "will" and then "did", so both are queued in that order.
 void PushBackground(bool entering) {
   SDL_Event e{};
+  if (entering) LetGo();
   e.type = entering ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_WILLENTERFOREGROUND;
   Push(e);
   e.type = entering ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
@@ -124,15 +195,19 @@
 }
 
 void PushFocus(bool gained) {
+  if (!gained) LetGo();
   WindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void PushMinimised(bool minimised) {
+  if (minimised) LetGo();
   WindowEvent(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
 }
 
 void PushQuit() {
   SDL_Event e{};
+  // A later window can get the same id, so nothing may be left over for it.
+  DevicesIn(WindowId()) = Devices{};
   e.type = SDL_QUIT;
   Push(e);
 }
